A downsampled time-frequency block restores both axes by one shared factor, even when an axis has a shorter downsample bias. That axis then comes back silently stretched. Blocks should support different reductions for time and frequency, with output still aligned to the input.

In zipenhancer_downsampled_tf_block, the amount of downsampling is set by the data: zipenhancer_downsample turns S steps into ceil(S / k), where k is the number of values in the bias. The way back ignores k, because both zipenhancer_upsample calls repeat every step factor times. The loop over the two biases only rejects one that is longer than factor, so a shorter one gets through. zipenhancer_upsample cuts its result to the target length, so the shape is right and zipenhancer_bypass mixes u with misaligned steps without any error.

Take factor 2 with a two-value downsample_t bias, a one-value downsample_f bias and 4 bins. The frequency axis keeps its 4 steps, f0 to f3. The present upsample repeats each step twice and cuts at 4, which gives f0, f0, f1, f1, so the upper half of the spectrum is lost. With the repeat count taken from the bias, which is 1 here, the result is f0, f1, f2, f3. If the bias has two values and there are 5 bins, the 3 reduced steps come back as f0, f0, f1, f1, f2 both now and afterwards.

I take each axis's repeat count from its own bias length and keep factor as the upper limit. Rejecting every length other than factor would also stop the stretching, but it would rule out blocks that reduce time and frequency differently. Passing two factors would change a declared signature and repeat what the weights already state. The limit is still needed because each bias value costs graph nodes, so the exception and its text stay, and the time bias is still checked first. The comment does need new wording, since a longer bias could now be upsampled back correctly.

ceil(S / k) steps repeated k times always cover S, so the cut to frames or bins still has enough steps for any non-empty bias. An empty bias passes this check today and still does; zipenhancer_downsample probably refuses it, which remains to be checked. A test should use biases of different lengths on the two axes and compare the output with a reference that repeats each axis by its own length, because checking the shape alone would miss the stretching. It should also pin that equal lengths of 2 with factor 2 give the same output as before, and that a three-value bias with factor 2 still throws.

@@ -316,15 +316,20 @@
                                                const std::string& name, std::int64_t factor) {
     // The full-size T and F are kept so both upsamples can return to them exactly.
     const std::int64_t frames = x.shape.dims[2], bins = x.shape.dims[3];
-    // Each bias value is a step of the downsampling and a few graph nodes; a
-    // bias longer than the factor could not be upsampled back to the input's
-    // size, and a long one would overrun the graph before that showed.
-    for (const char* axis : {".downsample_t.bias", ".downsample_f.bias"}) {
+    // An axis is downsampled by the length of its own bias, so it is upsampled
+    // by that length too, and the two axes may differ. Each bias value costs a
+    // few graph nodes; factor is the longest bias the block accepts, so that a
+    // long one cannot overrun the graph.
+    const auto axis_factor = [&](const char* axis) {
         const ZipEnhancerWeight& bias = zipenhancer_find_weight(weights, name + axis);
-        if (static_cast<std::int64_t>(bias.values.size()) > factor) {
+        const std::int64_t length = static_cast<std::int64_t>(bias.values.size());
+        if (length > factor) {
             throw std::runtime_error("ZipEnhancer downsample bias is longer than its block's factor: " + name + axis);
         }
-    }
+        return length;
+    };
+    const std::int64_t frame_factor = axis_factor(".downsample_t.bias");
+    const std::int64_t bin_factor = axis_factor(".downsample_f.bias");
     const LogicalTensor u = map_to_sequence(ctx, x, {2, 3, 0, 1});  // [T, F, 64]
     // The first downsample works along dim 0, the frames.
     LogicalTensor d = zipenhancer_downsample(ctx, weights, u, name + ".downsample_t.bias");
@@ -341,9 +346,9 @@
     LogicalTensor up = map_to_sequence(ctx, e, {3, 2, 0, 1});  // [F', T', 64]
     // Each upsample is given the full-size length as its target, so the result lines up with u for
     // the bypass.
-    up = zipenhancer_upsample(ctx, up, factor, bins);
+    up = zipenhancer_upsample(ctx, up, bin_factor, bins);
     up = zipenhancer_transpose(ctx, up, {1, 0, 2}, 3);  // [T', F, 64]
-    up = zipenhancer_upsample(ctx, up, factor, frames);
+    up = zipenhancer_upsample(ctx, up, frame_factor, frames);
     // The combiner mixes the full-resolution input u with the upsampled block output.
     const LogicalTensor y = zipenhancer_bypass(ctx, weights, u, up, name + ".out_combiner.bypass_scale");
     const LogicalTensor out = zipenhancer_transpose(ctx, y, {2, 0, 1}, 3);
